The decoded-ahead sound test cannot tell whether its one-shot is audible or how long it lasts, because looping music plays through the same measurement. Make the test measure the one-shot alone and confirm its expected length and level, so a silent or looping shot fails.

The `hear` lambda returns four numbers: seconds heard and RMS for the tune, then the same pair for the one-shot. The second pair is taken while `tone_b.wav` is playing as the level music. Level music loops, so it fills the whole `Render(0.5)` capture. `soundingSeconds` spans the first to the last loud sample, so it comes out at about 0.5 whatever the shot does. The final check on `direct[1]` covers only the tune, so nothing establishes that the shot is heard in either run.

Take a shot that is silent in both runs. Today the third and fourth values are about 0.5 and 0.354, both from `tone_b.wav` alone. They agree between the runs, and the test passes. With the music out of the capture they become 0 and 0, which an absolute check against `kShort` (0.2 seconds) and `kSineRms` rejects. Now take a shot that loops only when it is decoded ahead. Today both runs still give about 0.5 seconds and the same RMS over 0.02 to 0.18, so the difference is missed. Measured alone, the lengths are about 0.5 and 0.2, and the comparison between the runs fails.

The switch to `tone_b.wav` has to stay, because it makes the tune unloadable before the second run. I therefore keep that `PlayMusic` call and stop `pMusicChannel` right after it, before anything is rendered. `tone_b.wav` remains the current music, and the next `hear` call names other music, so the tune starts afresh. Setting the music group's volume to 0 would also isolate the shot, but it would have to be restored before the next tune is measured. Raising the RMS threshold for the mixture would depend on how the two sines add up, and it would still say nothing about the length.

The absolute checks are needed only on the direct run, since the loop already ties the other run to it within 1e-6. I use tolerances of 0.002 seconds for the length and 0.005 for the level, which leave room for edge samples near the threshold. The existing check that the tune was heard stays, and the comments that describe the shot as heard over `tone_b.wav` have to change with the measurement.

@@ -365,7 +365,7 @@
     // undecodable file among them.
     mWorkspace.WriteFile("resources/properties/ahead.property",
                          R"({"pMusic": {"mPathName": "resources/sounds/tune.mp3"}, "s": ["short.wav", "bad.wav"]})");
-    // Measures seconds heard and level, first for the music and then for the shot over tone_b.wav.
+    // Measures seconds heard and level, first for the music and then for the shot by itself.
     // Each call changes the music twice, so both tunes start from their beginning every time and
     // two calls can be compared sample for sample.
     auto hear = [&](const char* music, const char* shot) {
@@ -373,11 +373,14 @@
         pAudio->PlayMusic();
         const soundtest::Capture tune = Render(1.5);
         pAudio->FromJson(Section("tone_b.wav"));
-        pAudio->PlayMusic();  // so the tune is not pinned; the shot is heard over it
+        pAudio->PlayMusic();  // so the tune is not pinned
+        // Stopped before anything is rendered: looping music would fill the whole capture and hide
+        // how long the shot is heard, or that it is not heard at all.
+        pAudio->pMusicChannel.stop();
         pAudio->PlaySound(shot, 1.0f);
-        const soundtest::Capture tone = Render(0.5);
-        return std::vector<double>{tune.soundingSeconds(), tune.rms(0.1, 0.9), tone.soundingSeconds(),
-                                   tone.rms(0.02, 0.18)};
+        const soundtest::Capture alone = Render(0.5);
+        return std::vector<double>{tune.soundingSeconds(), tune.rms(0.1, 0.9), alone.soundingSeconds(),
+                                   alone.rms(0.02, 0.18)};
     };
     const std::vector<double> direct = hear("tune.mp3", "short.wav");
     // Drops what the direct run decoded, so the second run depends on the sounds decoded ahead.
@@ -399,7 +402,9 @@
     // Asserted before the loop, which indexes both vectors by the length of one.
     ASSERT_EQ(ahead.size(), direct.size());
     for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_NEAR(ahead[i], direct[i], 1e-6) << i;
-    // Two silent runs would also agree, so the direct run's level is checked to be more than
-    // nothing.
+    // Two silent runs would also agree, so the direct run is checked by itself: the tune's level is
+    // more than nothing, and the shot has its own length and level.
     EXPECT_GT(direct[1], 0.01) << "the tune was heard";
-}
+    EXPECT_NEAR(direct[2], kShort, 0.002) << "the shot was heard once";
+    EXPECT_NEAR(direct[3], kSineRms, 0.005) << "the shot was heard at its level";
+}
